JPEG 2000 pictures whose samples have fewer than 8 bits decode too dark: white in a bilevel scan comes out mid-grey. The brightest sample value should decode to full brightness, with the tones between spread evenly, while neutral colours in luma/chroma pictures stay neutral.

For a component with `prec` below 8, `sample()` shifts the value left by `8 - prec`. That puts the bits in the right position but fills the low bits with zeros, so the maximum never reaches 255. A 1-bit white sample of 1 becomes 128, a 2-bit 3 becomes 192 and a 4-bit 15 becomes 240. Black is correct at 0, so the result is a picture that is too dark, and the error is worst for bilevel scans, where white turns into mid-grey.

The correct mapping takes the component's largest value, `(1 << prec) - 1`, to 255 and scales the rest in proportion. With rounding, 1-bit 1 gives 255, 4-bit 15 gives 255 and 4-bit 7 gives 119 instead of 112. I clamp the value to the component's range before multiplying, so an out-of-range sample cannot overflow the product; it ends at 0 or 255, as the final clamp already arranges. The signed offset is added earlier, so signed samples are scaled on the unsigned range too. Precisions of 8 and above keep their present treatment, where a 12-bit 4095 still gives 255.

Chroma needs the opposite choice. The YCC conversion expects it around 128, and the middle of a 4-bit component is 8. The shift takes 8 to exactly 128, whereas proportional scaling takes it to 136 and would tint every neutral pixel. `sample()` therefore has to know whether it reads chroma. I prefer a defaulted parameter to adjusting the centre inside the conversion, because the conversion can then keep its fixed 128. The second and third components pass `ycc` for it, so in RGB pictures they are scaled like the first.

A test should pin down a 1-bit grey picture whose white pixels decode to 255 and whose black pixels stay 0, and a 4-bit grey one where 7 gives 119. A 4-bit YCC picture with both chroma values at 8 should decode to equal red, green and blue, and luma 15 should then give 255. Existing fixtures probably use 8-bit samples, which these rules leave alone.

@@ -103,8 +103,9 @@
 
 // Gives one component's value at picture position x, y, scaled to 0..255. It relies on checks made
 // by decodeJPEG2000(): data is present, w and h are at least 1, and prec is 1..16, which keeps the
-// shifts below in range.
-int sample(const opj_image_comp_t& component, int x, int y) {
+// shifts below in range. chroma is set for the Cb and Cr components of a YCC picture, whose middle
+// value has to come out as 128.
+int sample(const opj_image_comp_t& component, int x, int y, bool chroma = false) {
     // A subsampled component has fewer columns, so x is divided by its step: with dx 2, columns 6
     // and 7 both read column 3. The minimum keeps the last columns inside the component when its
     // width is rounded differently.
@@ -118,8 +119,15 @@
     // Only the top 8 bits are kept: a 12-bit 4095 shifted right by 4 gives 255.
     if (component.prec > 8)
         value >>= (component.prec - 8);
-    else if (component.prec < 8)
+    // A shift takes the middle of the range to exactly 128, as chroma needs: a 4-bit 8 gives 128.
+    else if (component.prec < 8 && chroma)
         value <<= (8 - component.prec);
+    // Other samples are stretched so that the largest value gives 255: a 1-bit 1 gives 255, where
+    // a shift would stop at 128. Half of top is added to round.
+    else if (component.prec < 8) {
+        const int top = (1 << component.prec) - 1;
+        value = (std::clamp(value, 0, top) * 255 + top / 2) / top;
+    }
     return std::clamp(value, 0, 255);
 }
 
@@ -263,8 +271,9 @@
                 continue;
             }
             int r = sample(image->comps[0], x, y);
-            int g = sample(image->comps[1], x, y);
-            int b = sample(image->comps[2], x, y);
+            // In a YCC picture these two hold Cb and Cr until the conversion below.
+            int g = sample(image->comps[1], x, y, ycc);
+            int b = sample(image->comps[2], x, y, ycc);
             // Chroma is stored around 128 and is centred before the conversion to RGB. For Y 100,
             // Cb 128, Cr 228 this gives r = int(240.7) = 240, g = int(29.09) = 29 and b = 100; the
             // 0.5 rounds, and the clamp catches sums outside 0..255.
